When another program writes a file while backUp is reading it, the copy can mix old and new bytes, and it is kept as a version like any other. That version is worthless just when the file is about to be overwritten or deleted. A file seen to change during copying should be read again a few times after a short wait, but one that keeps changing must still get a copy, so that saving is not blocked.

copyTo writes the copy portion by portion, asks file.error() whether reading went wrong, and then flushes and renames the target. Nothing between the last portion and the flush asks whether the source is still the file it was at the start. A program that rewrites it in the meantime causes no read error, so the mixture is renamed into place and looks like a good version. SaveFile and Writer both go through backUp before they touch a file, so that copy may be the only one left afterwards.

The cheapest sign of a foreign write is the file's size and the time of its last write, and stateOf gives both without opening the file. I take that state on entry and compare it once the portions are written, before the flush, so that a discarded attempt does not cost a disk sync. Comparing by path also notices a program that replaces the file by renaming a new one over it. Comparing the contents of two reads would be stricter, but it would double the reading for every save, when almost no file is being written at that moment.

Take a file of 3,000,000 bytes that grows to 3,400,000 during the first read. Today the function flushes and renames whatever it has read. With the check, copyOnce returns false before the rename, copyTo waits 100 ms, and the second pass is kept if the file has come to rest by then. A file that changes during every pass is tried three times, with 200 ms of waiting in total. The third pass has isLast set and skips the comparison, so its result is kept, as today's single pass is. Throwing there instead would let a busy program stop the person from saving, which is worse than an imperfect version.

A file that disappears during the read needs care, because a second attempt could not open it and would turn a success into an error. stateOf reports zeroes for a missing file, so isWrittenSince answers false when changed is 0, and the bytes already read are kept. If a repeated pass fails for another reason, require still throws the same "back up" error. Returning early drops the target without a rename, which is what already happens when require throws after a failed write, so I rely on the same cleanup by WholeFile's destructor. The check has limits: it misses a write that keeps the size and falls within the resolution of the timestamp, and it cannot know that a writer is merely pausing.

A file at rest takes one pass and no wait, so its copy and permissions come out as before, at the price of two state queries. A test should pin that down, along with the absence of stray files in the backup folder after a repeated pass. The repeated pass itself needs a second thread that appends to a large file while backUp runs. Because that depends on timing, such a test should check only that a copy exists and, if the writer stops early enough, that it equals the final contents.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QMap>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -240,8 +241,17 @@
     return end > root.size() ? copy.first(end) : QFileInfo(copy).path();
 }
 
-void copyTo(const QString &copy, const QString &path)
-{
+// True where another program wrote the file since; one that is gone cannot be read again.
+bool isWrittenSince(const FileState &before, const QString &path)
+{
+    const FileState now = stateOf(path);
+    return now.changed != 0 && (now.changed != before.changed || now.bytes != before.bytes);
+}
+
+// False, and no copy is made, where the file was written meanwhile and this is not the last try.
+bool copyOnce(const QString &copy, const QString &path, bool isLast)
+{
+    const FileState before = stateOf(path);
     const auto require = [&](const QString &reason) {
         if (!reason.isEmpty())
             throwFailed("back up", path, reason);
@@ -256,9 +266,22 @@
         require(target.write(portion));
     if (file.error() != QFileDevice::NoError)
         require(file.errorString());
+    if (!isLast && isWrittenSince(before, path))
+        return false;
     require(target.flush());
     require(target.rename());
     QFile::setPermissions(copy, file.permissions());
+    return true;
+}
+
+// What is read while another program writes the file may be half old and half new, so it is read again. A
+// file that does not come to rest is copied as the last try finds it: it must not keep ours from being saved.
+void copyTo(const QString &copy, const QString &path)
+{
+    constexpr int tries = 3;
+    constexpr unsigned long pause = 100; // ms
+    for (int current = 1; !copyOnce(copy, path, current == tries); ++current)
+        QThread::msleep(pause);
 }
 
 } // namespace
